The namespace test for an ordinary user looks at the mounts once, after the other test's volume has come off. A volume mounted while the user's part is still running must stay out of that user's namespace too, but no check covers this. The "other let go" answer would also come out if the mount table never named the volume by its device node. Please cover the later mount, and show that the same look does find the other volume where it is mounted.

The part that runs as the ordinary user says "started", waits for one answer, reads `MountTable` once and returns a string built from two flags. `ownKept` is true when some entry has the own card's mount point, and `otherHeld` is true when some entry's `source` equals the other volume's loop device. The test compares that string with "own kept, other let go". Because it is the part's return value, the child is finished after this single look, and nothing can be asked of it about a mount made later.

That leaves out half of what the namespace promises. `OrdinaryUser::DeviceRecord` is documented to give the child a `/run` that only it sees, so that it sees no mount the test makes afterwards, and to keep only the device's own mount among the earlier ones. The present look speaks for the earlier mounts. If mounts still propagated from the test into the child, a volume mounted during the run would appear there, and this test would not notice.

The second weakness is that "other let go" is a negative result. It depends on `source` holding exactly the string that `loopDevice()` returns. Suppose the own volume is on `/dev/loop7` and the other on `/dev/loop8`. If the table gave the other mount's source as `exfat` instead of `/dev/loop8`, `otherHeld` would be false even with the mount in place, and the string would still read "own kept, other let go". The check on `otherProcessesHolding` is an independent guard, but the look itself should be shown to be able to find the volume.

I therefore move the look into a function, `volumesSeen`, which takes the mount point and the device node and returns the same strings as now. The test process calls it before the child starts and expects "own kept, other held". With `/dev/loop8` as the source this passes; with `exfat` it yields "own kept, other let go" and the test stops there. Since `MountTable::read()` defaults to `/proc/self/mountinfo`, the same function reports the test's mounts when the test calls it and the child's mounts when the part calls it. Repeating the two `any_of` searches in the test body would also work, but then the control and the checked look could drift apart.

For the later mount, the part sends its first look with `line.say`, waits for another answer and returns its second look. In between, the test calls `other->mount()`, which mounts the same loop device again at the same place. The device node captured by the lambda therefore stays right. A separate test with a third volume would need another image and another child, whereas putting this card back is also what the other test would do next. The test checks its own table after the mount as well, so the user's second answer is compared with a mount that is known to exist.

If that mount did reach the child, its second table would contain an entry with source `/dev/loop8`, and the result would be "own kept, other held" instead of the expected "own kept, other let go". The second look also repeats the own-card check, so a child that lost its own mount when the other volume came back would answer "own gone".

The first look is now read with `heard()`, which returns nothing when the part has failed or run out of time. I compare it with `ASSERT_EQ`, because there is no point in remounting the volume and sending another answer to a part that has already ended or given the wrong string. The last look stays the part's return value, so `result()` still reports a failure in the child as the final comparison. The comment at the top gains a sentence on later mounts, so that it describes what the test now pins down.

@@ -2,7 +2,8 @@
 // card: it keeps that card's mount and holds no copy of another test's volume. Tests run
 // side by side, and such a copy would keep the other volume's file system and FUSE daemon
 // alive past its unmount, so that the other test's next mount joined the old file system
-// instead of reading its card again.
+// instead of reading its card again. A volume mounted while the user's part runs does not
+// show up in that namespace either.
 
 #include <sys/stat.h>
 
@@ -25,24 +26,34 @@
 using testing::LoopVolume;
 using testing::OrdinaryUser;
 
+// What the calling process's mount table says of the two volumes: the own card is known
+// by its mount point, the other test's by its device node.
+std::string volumesSeen(const std::string& ownPoint, const std::string& otherNode) {
+  const MountTable mounts = MountTable::read();
+  const auto& entries = mounts.entries();
+  const bool ownKept =
+      std::any_of(entries.begin(), entries.end(), [&](const MountEntry& e) { return e.mountPoint == ownPoint; });
+  const bool otherHeld =
+      std::any_of(entries.begin(), entries.end(), [&](const MountEntry& e) { return e.source == otherNode; });
+  return std::string(ownKept ? "own kept" : "own gone") + (otherHeld ? ", other held" : ", other let go");
+}
+
 TEST(OrdinaryUserNamespace, KeepsItsOwnCardAndHoldsNoOtherTestsVolume) {
   TESSORIN_REQUIRE_VOLUMES();
   auto own = LoopVolume::create(FileSystemKind::exfat, 64_MiB, "OWN");
   auto other = LoopVolume::create(FileSystemKind::exfat, 64_MiB, "OTHER");
   struct stat otherDevice {};
   ASSERT_EQ(::stat(other->loopDevice().c_str(), &otherDevice), 0);
+  // The look finds the other volume where it is mounted, so "let go" below means something.
+  ASSERT_EQ(volumesSeen(own->mountPoint(), other->loopDevice()), "own kept, other held");
 
   OrdinaryUser user(
       [ownPoint = own->mountPoint(), otherNode = other->loopDevice()](OrdinaryUser::Line& line) {
         line.say("started");
         line.awaitAnswer();
-        const MountTable mounts = MountTable::read();
-        const auto& entries = mounts.entries();
-        const bool ownKept =
-            std::any_of(entries.begin(), entries.end(), [&](const MountEntry& e) { return e.mountPoint == ownPoint; });
-        const bool otherHeld =
-            std::any_of(entries.begin(), entries.end(), [&](const MountEntry& e) { return e.source == otherNode; });
-        return std::string(ownKept ? "own kept" : "own gone") + (otherHeld ? ", other held" : ", other let go");
+        line.say(volumesSeen(ownPoint, otherNode));
+        line.awaitAnswer();
+        return volumesSeen(ownPoint, otherNode);
       },
       OrdinaryUser::DeviceRecord{own->loopDevice(), "exfat"});
   ASSERT_EQ(user.heard(), "started");
@@ -53,7 +64,15 @@
   EXPECT_EQ(testing::otherProcessesHolding(otherDevice.st_rdev), std::vector<std::string>{})
       << "the other volume's file system lives on in the user's namespace";
   user.answer("look");
-  EXPECT_EQ(user.result(), "own kept, other let go");
+  ASSERT_EQ(user.heard(), "own kept, other let go");
+
+  // The other test puts its card back while the user's part still runs: the new mount is
+  // there for the test, and stays out of the user's namespace.
+  ASSERT_TRUE(other->mount());
+  ASSERT_EQ(volumesSeen(own->mountPoint(), other->loopDevice()), "own kept, other held");
+  user.answer("look again");
+  EXPECT_EQ(user.result(), "own kept, other let go")
+      << "a volume mounted after the user's part began reached the user's namespace";
 }
 
 }  // namespace
